The tests run both readers only on small files, so a reader that stops early, or loses or repeats bytes when the content needs more than one read, would pass unnoticed. Please check that long first lines and content around common buffer sizes come back complete, with and without a newline after them. A shortened secret would otherwise be taken without any error.

The header comment of the test file says that it writes small files and runs both readers on the same paths. It describes one test for cutting content into lines and choosing the secret, and one for the error texts. Neither description mentions length. A small file probably arrives in a single read, so a mistake in joining several reads would not show. The header of the readers promises that the whole file is read into memory and that nothing is trimmed, and the token command takes its secret from there. A secret cut at a buffer's end would come back as an ordinary value with no error, so this promise deserves its own check.

I do not know which buffer size the readers use, and the test should not depend on it. I therefore take sizes one below, at and one above 4096 and 65536, which are common choices, and add 1048577 to go past a buffer of one mebibyte. Adding long strings to a table of short contents would be possible, but the contents have to be computed from the size and a failure would print them in full. A separate test with a loop is easier to read, and comparing inside `EXPECT_TRUE` keeps a failure message short. The trace gives the size that failed.

The long line repeats 23 letters, from 'a' to 'w'. No power of two is a multiple of 23, so a block that is repeated or skipped at such a boundary shifts the letters. For example, byte 0 is 'a' but byte 4096 is 'c', because 4096 leaves a remainder of 2. A line made of one repeated letter would only reveal a wrong length.

Each size needs two files. The first holds only the long line, so at 4096 the file ends exactly where a buffer of that size is full, and the next read finds nothing. The expected result is one line of 4096 bytes. The second continues with a newline, "more" and another newline. At 4095 the first newline is the last byte of a 4096-byte block, and at 4096 it is the first byte of the next one. The expected lines are the long line, "more" and an empty one, and the expected secret is the long line.

Today nothing in the described tests asks for these results at these lengths. Suppose a reader stopped after 4096 bytes. With size 4096 and the second file, its secret would still be right, but its list would hold one line instead of three, and the new comparison fails. With size 4097 the secret would also be one byte short. This is why I check both readers. The readers themselves stay as they are, since their documented behaviour already demands these results. The header comment has to change too: "small files" stops being true, and the error texts become the subject of the third test.

@@ -1,8 +1,8 @@
 /*
- * Writes small files into a fresh temporary directory and runs both readers on the same paths. The
- * first test fixes how content is cut into lines and which part becomes the secret. The second
- * fixes the error texts for a missing file and for a directory, and checks that no partial result
- * comes with them.
+ * Writes files into a fresh temporary directory and runs both readers on the same paths. The first
+ * test fixes how content is cut into lines and which part becomes the secret. The second checks
+ * that content too long for one read comes back complete. The third fixes the error texts for a
+ * missing file and for a directory, and checks that no partial result comes with them.
  */
 #include "dorvel_common/utils/helpers.h"
 
@@ -81,6 +81,35 @@
   }
 }
 
+TEST_F(SecretFilesTest, LongContentIsReadWhole) {
+  // Sizes next to those that a reader is likely to use for its buffer, and one well above them.
+  for (const int size : {4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name);
+    // No power of two is a multiple of 23, so a block that is lost or repeated shifts the letters.
+    std::string first;
+    for (int i = 0; i < size; ++i) first += static_cast<char>('a' + i % 23);
+
+    // The values are compared inside EXPECT_TRUE, so that a failure does not print them in full.
+    const std::string alone = Write("alone" + name, first);
+    const auto one_line = ReadStringsFromFile(alone);
+    EXPECT_TRUE(one_line.err.ok());
+    EXPECT_TRUE(one_line.value == std::vector<std::string>{first});
+    const auto whole = ReadFirstStringFromFile(alone);
+    EXPECT_TRUE(whole.err.ok());
+    EXPECT_TRUE(whole.value == first);
+
+    const std::string followed = Write("followed" + name, first + "\nmore\n");
+    const std::vector<std::string> expected = {first, "more", ""};
+    const auto lines = ReadStringsFromFile(followed);
+    EXPECT_TRUE(lines.err.ok());
+    EXPECT_TRUE(lines.value == expected);
+    const auto secret = ReadFirstStringFromFile(followed);
+    EXPECT_TRUE(secret.err.ok());
+    EXPECT_TRUE(secret.value == first);
+  }
+}
+
 TEST_F(SecretFilesTest, UnreadableFilesNameThePathAndTheCause) {
   const std::string missing = (dir_ / "no such").string();
   const std::string directory = dir_.string();
